In split screen, an aiming player's gunfire puts muzzle effects in the wrong views. The screen flash is not limited to the shooter's own view, so it can cover the other players' screens. The spark spurt is drawn in every view, including the aiming shooter's own. The flash should appear only to the shooter, and an aiming player's spurt only to the others. Gunfire from shooters who are not aiming should look as it does now.

The flash code fills a `SplatTemplate`, stores the shooter's `playerNumber` in `t.view`, and sets `t.flags` to `SPLAT_TIMED` alone. A screen splat can lie over one view or over every view, and `SPLAT_ONE_VIEW` is the flag that chooses between them. Without that flag, the view number is probably ignored when the splat is drawn, so one player's flash lands on everybody's screen. The code clearly means to pick a single view, because it looks up the player number for that purpose.

The spurt has the opposite fault. `mz_spurt` passes a view mask of 255 to `blood_spurtAtJoint`, which means all views, whether or not the shooter is aiming. An aiming player already gets the flash in place of effects at the hand, so sparks at the hand joint do not belong in that player's view. `weapon_viewsBut` returns every view except the one of the character's own player, which is the mask needed here. The shot itself probably follows the same rule already, but I still have to check that the two agree.

For the flash, I combine `SPLAT_ONE_VIEW` with `SPLAT_TIMED` and set `t.view` right beside the flags, since the two only make sense together. For the spurt, I pass the `aiming` value that `gunfire_muzzle` already holds into `mz_spurt`. Calling `weapon_viewsBut` for every shooter would be simpler, but it would also hide the sparks from a player who is not aiming and should see them. Skipping the spurt entirely while aiming would take it away from the other players, and it would also change how many random numbers are drawn. With a mask, `mz_spurt` still makes the same draws in the same order.

Take player 1 aiming in a two-player game. At present the flash has flags 0x01 and view 1, and the spurt has mask 255. With the change, the flash has flags 0x11 and view 1, and the spurt gets the result of `weapon_viewsBut(shooter)`, which is probably 253 if bit n stands for view n. For a computer-controlled shooter, `aiming` is false, so no flash is made and the spurt keeps mask 255. In a one-player game, an aiming shooter who is not hidden no longer sees the spurt, because the only view is their own. That follows from the same rule. The light takes no view mask and still shines for everyone.

A test should fire with an aiming player whose number is not 0, then check that the new splat carries both flags and that player's view number. A second test should force a spurt and compare its mask for an aiming shooter and for one who is not aiming. Since the spurt depends on a random bit, that test needs a seed that produces one. Any existing check that expects the flash flags to equal `SPLAT_TIMED` exactly would have to be looked at first.

@@ -79,8 +79,10 @@
               0, 1, endHandler, MUZZLE_ATTACK, aiming ? weapon_viewsBut(shooter) : 255, -1, 0, ownerTag, list);
 }
 
-// A spark spurt from the muzzle along a random direction.
-static void mz_spurt(Character* shooter, const GunfireMuzzle* m, s32 ownerTag, s32 list) {
+// A spark spurt from the muzzle along a random direction. An aiming player has the screen flash
+// instead, so that player's own view leaves the spurt out and the other views show it.
+static void mz_spurt(Character* shooter, const GunfireMuzzle* m, bool aiming, s32 ownerTag, s32 list) {
+    const s32 viewMask = aiming ? weapon_viewsBut(shooter) : 255;
     const float size = 1497.0f + 1012.0f * math_randomUnit();
     // Each coordinate moves by 2r - 1, between -1 and 1, so the target is a random point in a
     // small cube around the muzzle, in the joint's frame. For r = 0.25 the offset is -0.5.
@@ -88,7 +90,7 @@
                           m->local.z + 2.0f * math_randomUnit() - 1.0f};
     const float speeds[2] = {3.534f + 2.435f * math_randomUnit(), 48.4f + 43.4f * math_randomUnit()};
     blood_spurtAtJoint(shooter, m->joint, &m->local, &toward, size, speeds, MUZZLE_SPURT_LIFE, MUZZLE_SPURT_ALPHA,
-                       &m->world, 255, 0, -1, ownerTag, list);
+                       &m->world, viewMask, 0, -1, ownerTag, list);
 }
 
 static void mz_flash(Character* shooter, s32 hand, s32 ownerTag, s32 list) {
@@ -103,11 +105,13 @@
     t.halfHeight = 80.0f + 20.0f * math_randomUnit();
     t.image = (u8)(hand == 0 ? FLASH_SPRITE_LEFT : FLASH_SPRITE_RIGHT);
     t.timer = FLASH_LIFE;
-    t.flags = SPLAT_TIMED;
+    // The view number needs the one-view flag beside it: the flash belongs to the shooter's own
+    // view and must not cover the other players' views in split screen.
+    t.flags = SPLAT_TIMED | SPLAT_ONE_VIEW;
+    t.view = p->playerNumber;
     memset(t.colour, 255, sizeof t.colour);
     memset(t.colour2, 255, sizeof t.colour2);
     t.intensity = 255;
-    t.view = p->playerNumber;
     splat_spawnUnlessNear(&t, 0, nullptr, 0, 0, ownerTag, list);
     // The message lives on the stack and is sent whether or not a new splat was made.
     GunfireFlashMessage m = {hand, shooter->player};
@@ -126,7 +130,7 @@
         // a light; the single bit tested below gives a spurt to about half.
         if ((port_traced_random_next() & 7) == 0)
             weapon_light(&m.world, MUZZLE_LIGHT_TIMER, MUZZLE_LIGHT_SIZE, 255, 255, 0, ownerTag, list);
-        if (port_traced_random_next() & 1) mz_spurt(shooter, &m, ownerTag, list);
+        if (port_traced_random_next() & 1) mz_spurt(shooter, &m, aiming, ownerTag, list);
     }
     // The flash sits outside the hidden test, so an aiming player gets it even when the light and
     // spurt are left out.
